The file selection screen forgets the player's choice. Each time it opens, it selects the first entry and scrolls to the top, so someone replaying the same survival map, scenario or save has to find it again after every game.

Make the screen open on the entry that was selected when that same list was last left, scrolled so that the entry is in view. Survival maps, custom scenarios and saves should each keep their own place for as long as the program runs. On a first visit, or if the remembered file is gone, the first entry is selected as today.

On entry the file selection sets `ScrollTop` and `SelectedRow` to 0 and, when the list has any entries, takes `SelectedName` from entry 0. Leaving the screen only frees `FileList`. Nothing records which entry the player was on, so the next visit cannot return to it. With a handful of files that is a small nuisance, but with more than ten the wanted entry may not even be on the first page.

The obvious shortcut is to look up the current `SelectedName` in the new list, since entry already keeps it when the folder is empty. I don't want to rely on that, because one variable serves all three lists. After a survival map it holds a map name, which means nothing among the saves, and a scenario and a save could share a name by accident. Loading a save probably changes it as well. So I keep three remembered names, one per list, and pick between them by mode: `ContinueMode` selects the save's name, otherwise `CustomMode` the scenario's, otherwise the survival map's.

The right moment to record the choice is `LeaveFileSelect`. I know that the file selection starts a game through `SetScreen(kScreenGame)`, and `SetScreen` leaves the old screen before it enters the new one, so that path passes through here, and so does a return to the menu. The mode flags should still be those the list was opened with at that point, because the main menu clears them only when it is entered. Recording on leaving also means that this code needs no hook into the click handling. The consequence is that backing out of the screen also remembers the highlighted entry, which seems the natural meaning of keeping one's place.

I remember the name and not the index. Files can come and go between visits, and a new save can shift every entry after it, so an old index could silently point at a different file. On entry I compare each entry's `ShownFileName` with the remembered name and fall back to entry 0 if none matches. An empty remembered name has to skip the comparison: `ShownFileName` returns an empty string for a file name of four characters or fewer, so a file called just ".map" would otherwise match on a first visit and be preferred to the first entry.

Selecting an entry now means setting three values that agree. `SelectedRow` is a row on the screen, 0 to 9, and `ScrollTop` is the first entry shown, so for a given entry I set `ScrollTop` to the larger of 0 and the entry minus 9, and `SelectedRow` to the difference. Take 13 scenarios with the last one, index 12, selected on leaving. Today the next visit gives `ScrollTop` 0, `SelectedRow` 0 and the first scenario's name. With the new lines it gives `ScrollTop` 3, `SelectedRow` 9 and the thirteenth name. For index 4 the result is `ScrollTop` 0 and `SelectedRow` 4. The scroll never goes past the last full page, because the entry is always below the count.

Empty lists need care on both sides. On entry, the zeros and the existing rule that an empty folder keeps the earlier name stay as they are. On leaving, an empty list must not record anything, since `SelectedName` may then belong to another list. I also check that `FileList` exists, so a call to `LeaveFileSelect` without a preceding entry stays harmless.

`ResetScreens` promises the state as at program start, so it has to forget the three names too. Otherwise one test's choice could leak into the next test in the same process. I don't write the names to the settings file: the need is to keep one's place between games in a session, and a stored setting would be a larger commitment.

Tests should pin the two index cases above, a remembered file that has been deleted, separate places for two lists visited in turn, an empty folder visited between two filled ones, and a first-entry selection after `ResetScreens`. It still has to be checked that the drawing code takes its highlight from `SelectedRow` and its first line from `ScrollTop`, as their declarations say.

@@ -25,6 +25,8 @@
 #include "shell/Options.h"
 #include "world/World.h"
 
+#include <algorithm>
+
 bool Clicked = false;
 bool LeftWasDown = false;
 int ClickDelay = 0;
@@ -47,6 +49,37 @@
 void DropUnloadableSaves(plat::TStringList& list) {
     for (int i = list.Count() - 1; i >= 0; --i)
         if (!IsSaveName(ShownFileName(list[i]))) list.Delete(i);
+}
+
+// The rows the file selection shows at once; SelectedRow is one of them.
+constexpr int kFileSelectRows = 10;
+
+// The name each list of the file selection was last left on; "" before its first visit.
+struct TLastChoices {
+    std::string Survival;
+    std::string Custom;
+    std::string Save;
+};
+TLastChoices LastChoices;
+
+// The remembered name of the list that the current mode opens.
+std::string& LastChoice() {
+    if (ContinueMode) return LastChoices.Save;
+    return CustomMode ? LastChoices.Custom : LastChoices.Survival;
+}
+
+// The entry shown under this name; the first entry when there is none, or no name yet.
+int EntryOfName(const plat::TStringList& list, const std::string& name) {
+    for (int i = 0; i < list.Count(); ++i)
+        if (!name.empty() && ShownFileName(list[i]) == name) return i;
+    return 0;
+}
+
+// Selects an entry of FileList, scrolled only as far as it takes to show it.
+void SelectEntry(int entry) {
+    ScrollTop = std::max(0, entry - (kFileSelectRows - 1));
+    SelectedRow = entry - ScrollTop;
+    SelectedName = ShownFileName((*FileList)[entry]);
 }
 
 void StartByMode() {
@@ -142,10 +175,12 @@
     ScrollTop = 0;
     SelectedRow = 0;
     // An empty folder keeps the name chosen before.
-    if (FileList->Count() > 0) SelectedName = ShownFileName((*FileList)[0]);
+    if (FileList->Count() > 0) SelectEntry(EntryOfName(*FileList, LastChoice()));
 }
 
 void LeaveFileSelect() {
+    // An empty list offered no choice: SelectedName may then come from another list.
+    if (FileList && FileList->Count() > 0) LastChoice() = SelectedName;
     FileList.reset();
 }
 
@@ -245,6 +280,7 @@
     ContinueMode = false;
     SurvivalRunning = false;
     SelectedName.clear();
+    LastChoices = TLastChoices{};
     FileList.reset();
     MusicAtOptionsEntry = false;
     CreditsOffset = 0;
